The version resource tests check damaged data too thinly. The damage loop writes just one oversized length, at every fourth byte, so value lengths stay intact and a length too small to move the walk forward is never tried. It counts only the root's direct children, and the overrun check covers only a node directly below the root. The same test also checks a missing file and file time texts, so a failure does not say what broke. Please cover the whole node tree, intact and damaged, including nested overruns, and give the unrelated checks their own tests.

The damage test promises that a broken version resource ends the walk instead of overrunning it, and its comment speaks of every stray length byte. The present lines deliver less than that. The loop copies the good resource, writes the bytes 0xFF and 0x7F at one offset, counts the children of the root and reads one string. The offset moves in steps of four, and the value written is always 32767.

The step of four matters because of the node header. Its six bytes are the total length, the value length and the type, two bytes each, and nodes start on multiples of four. Offset 0 of a node is therefore hit, and so is offset 4, but offset 2 is not. The value length is never damaged, although FirstChild probably needs it to find where the children begin. A step of two reaches it.

The value written is the second gap. The loop caps its count at 100 steps so that a walk that no longer advances fails instead of hanging. A length of 32767 cannot cause that kind of walk, because it points far past the end. The lengths that can leave a walk standing still are the small ones, above all zero. The guard is there, but no input in the loop is aimed at it.

I therefore want four stray values: 0x7FFF, 0, 4 and 8. The first keeps the case that exists today. Zero and four are shorter than the six header bytes, so no honest node can have them. Eight covers the header and a two-byte terminator, which leaves no room for a key. Together they cover a length that is far too long, one that is impossible, and one that is possible but wrong for the node it sits in.

Two inputs show the difference. With at equal to 2, the present loop does nothing, since it visits 0, 4, 8 and so on. The new loop writes all four values there, into the root's value length. With at equal to 0, the present loop tries only 32767 as the root's length, while the new one also tries 0, 4 and 8. For each of these the test expects a walk that ends, and it does not claim which nodes survive.

The third gap is depth. The counting loop starts at v.Root().FirstChild() and follows NextSibling, so it never descends into a child itself. GetString does go deeper, but its result is discarded, and it probably stops as soon as it has an answer. I want a helper that visits the whole tree below a block and returns the path of each node, such as StringFileInfo/040904b0/ProductVersion. A list of paths serves both the intact and the damaged cases.

The helper needs its own cap, or a broken walker would hang the test or exhaust the stack. I pass the size of the resource in bytes. The header of the walker says that every step moves forward, so no two nodes can share a start and a sound walk must find fewer nodes than there are bytes. A walk that stands still fills the list up to the cap, and then EXPECT_LT on the list's size fails. Each recursive call receives only what is left of the cap.

I considered collecting the VersionBlock objects themselves instead of strings. A VersionBlock holds a pointer to the buffer inside its VersionInfo, so a stored block is only good while that object lives. Strings carry no such condition, and a failed comparison prints readable paths. For the same reason each test keeps its VersionInfo in a local variable and passes only v.Root() to the helper.

An intact resource deserves an exact check as well, because a walker that found nothing would pass every bound in the damage test. The new test compares the full list of seven paths, in order. It then checks the root's key, type, value size and value offset, the two text values, and the bytes of the Translation value. The offset of 40 follows from six header bytes, fifteen wide characters and a terminator, which make 38, rounded up to a multiple of four.

The check of a child that runs past its parent also needs more depth. Today the length of StringFileInfo becomes 0x0FF0, which is 4080 and exceeds both the parent and the whole buffer. A walker that compared a node only with the buffer would pass that. The distinguishing case is a nested node whose claimed end lies inside the buffer but beyond its parent.

I build that case by giving a nested node the length table.size() - at, so that it ends exactly where the resource ends. For the table 080904b0 this runs over VarFileInfo, which follows its parent. The expected paths lose that table and its text but keep 040904b0 and VarFileInfo. For the first ProductVersion, only that text disappears, and GetString must still return 1.6 UK from the other table.

Both overrun cases need the offset of a node, and the present code finds one by searching for part of the wide key and stepping back six bytes. I turn that into a small function that uses wide, together with another that writes a 16-bit field. For StringFileInfo the result is unchanged: 0x0FF0 becomes the bytes 0xF0 and 0x0F at the same place, and the check that Query returns a null block stays as it is.

The rest of the damage test has nothing to do with damage. It expects a text to be thrown for a file that does not exist, and then checks the texts of several file times. An unexpected exception in the walking part would keep those checks from running, and a wrong date would be reported under a name about resources. I give each group its own test and leave its expectations untouched. The damage test keeps its name, and its limit of 100 steps for the root's children also stays.

Truncated resources gain the full walk too, under the same bound. I stop short of claiming which nodes remain after each cut, since the aim there is that the walk ends and stays in bounds. What is left to confirm is how the walker treats a root whose own length is zero. Its interface has IsNull for such a case, so FirstChild on it probably returns another null block, and the test relies on that. Running the suite with an address sanitizer would make the reads themselves a stricter check.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kitterby;
 
@@ -91,6 +92,32 @@
     return node("VS_VERSION_INFO", 0, fixed, 52, strings + vars);
 }
 
+// Offset of the first node with this key. The key is stored wide and follows the six header bytes,
+// hence the step back to the node's length field.
+std::size_t nodeAt(const std::string& bytes, const std::string& key) {
+    return bytes.find(wide(key)) - 6;
+}
+
+// Overwrites one little-endian 16-bit field.
+void put16(std::string& bytes, std::size_t at, std::size_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The paths of all nodes below a block, each parent before its children. A walk that no longer
+// advances fills the list up to the cap instead of hanging.
+std::vector<std::string> nodePaths(const VersionBlock& block, std::size_t cap, const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    for (VersionBlock c = block.FirstChild(); !c.IsNull() && paths.size() < cap; c = c.NextSibling()) {
+        if (c.Type() == 1)
+            (void)c.ValueText(); // reading a damaged text must stay in bounds too
+        paths.push_back(prefix + c.Key().Str());
+        std::vector<std::string> below = nodePaths(c, cap - paths.size(), paths.back() + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(FileVersions, TheWalkerPrefersUkStringsAndReadsTheFixedVersion) {
@@ -114,6 +141,40 @@
     EXPECT_TRUE(vars.FirstChild().NextSibling().IsNull());
 }
 
+TEST(FileVersions, TheWalkerReachesEveryNodeWithItsKeyTypeAndValue) {
+    std::string both = resource(true);
+    VersionInfo v = VersionInfo::FromBytes(both.data(), both.size());
+    const std::vector<std::string> all = {
+        "StringFileInfo",
+        "StringFileInfo/040904b0",
+        "StringFileInfo/040904b0/ProductVersion",
+        "StringFileInfo/080904b0",
+        "StringFileInfo/080904b0/ProductVersion",
+        "VarFileInfo",
+        "VarFileInfo/Translation",
+    };
+    EXPECT_EQ(nodePaths(v.Root(), both.size()), all);
+
+    EXPECT_EQ(v.Root().Key().Str(), "VS_VERSION_INFO");
+    EXPECT_EQ(v.Root().Type(), 0);
+    EXPECT_EQ(v.Root().ValueSize(), 52u);
+    // Header, 15 wide characters and the terminator take 6 + 30 + 2 = 38 bytes, padded to 40.
+    EXPECT_EQ(v.Root().Value(), 40u);
+
+    VersionBlock us = v.Root().FindChild("StringFileInfo").FirstChild();
+    ASSERT_FALSE(us.IsNull());
+    EXPECT_EQ(us.FindChild("ProductVersion").Type(), 1);
+    EXPECT_EQ(us.FindChild("ProductVersion").ValueText().Str(), "9.9 US");
+    EXPECT_EQ(us.NextSibling().FindChild("ProductVersion").ValueText().Str(), "1.6 UK");
+    EXPECT_TRUE(us.FindChild("Missing").IsNull());
+
+    VersionBlock translation = v.Query("VarFileInfo").FirstChild();
+    EXPECT_EQ(translation.Type(), 0);
+    ASSERT_EQ(translation.ValueSize(), 8u);
+    ASSERT_LE(translation.Value() + 8, both.size());
+    EXPECT_EQ(both.substr(translation.Value(), 8), std::string("\x09\x04\xb0\x04\x09\x08\xb0\x04", 8));
+}
+
 TEST(FileVersions, DamagedResourcesEndTheWalkInsteadOfOverrunningIt) {
     std::string good = resource(true);
     // Every truncation and every stray length byte: walking and reading stay in bounds.
@@ -124,37 +185,71 @@
         VersionInfo v = VersionInfo::FromBytes(bad.data(), bad.size());
         (void)v.GetString("ProductVersion");
         (void)v.FixedVersion();
-    }
-    for (std::size_t at = 0; at + 1 < good.size(); at += 4) {
-        std::string bad = good;
-        // Nodes start at multiples of four with their length, so each node's length becomes 0x7FFF
-        // = 32767 in some round, far more than the whole resource holds.
-        bad[at] = '\xFF';
-        bad[at + 1] = '\x7F';
-        VersionInfo v = VersionInfo::FromBytes(bad.data(), bad.size());
-        // The intact root has just two children. The cap turns a walk that no longer advances into
-        // a failed check instead of a hang.
-        int steps = 0;
-        for (VersionBlock c = v.Root().FirstChild(); !c.IsNull() && steps < 100; c = c.NextSibling())
-            ++steps;
-        EXPECT_LT(steps, 100);
-        (void)v.GetString("ProductVersion");
-    }
-    // A child that claims to run past its parent is no child.
+        // Every step moves forward, so a walk finds fewer nodes than there are bytes.
+        EXPECT_LT(nodePaths(v.Root(), bad.size()).size(), bad.size()) << "cut at " << cut;
+    }
+    // Nodes start at multiples of four with their length, and the value length follows two bytes
+    // on, so both fields of each node take every stray value in some round. 0x7FFF = 32767 is far
+    // more than the whole resource holds, 0 and 4 are shorter than the header, and 8 leaves no room
+    // for a key.
+    for (unsigned stray : {0x7FFFu, 0u, 4u, 8u}) {
+        for (std::size_t at = 0; at + 1 < good.size(); at += 2) {
+            std::string bad = good;
+            put16(bad, at, stray);
+            VersionInfo v = VersionInfo::FromBytes(bad.data(), bad.size());
+            // The intact root has just two children. The cap turns a walk that no longer advances
+            // into a failed check instead of a hang.
+            int steps = 0;
+            for (VersionBlock c = v.Root().FirstChild(); !c.IsNull() && steps < 100; c = c.NextSibling())
+                ++steps;
+            EXPECT_LT(steps, 100);
+            EXPECT_LT(nodePaths(v.Root(), bad.size()).size(), bad.size()) << stray << " at " << at;
+            (void)v.GetString("ProductVersion");
+        }
+    }
+}
+
+TEST(FileVersions, AChildThatClaimsToRunPastItsParentIsNoChild) {
+    std::string good = resource(true);
+    // Past the parent and past the whole resource.
     std::string lying = good;
-    // The key is stored wide, so the search text needs an explicit length to keep its zero bytes.
-    // The key follows the six header bytes, hence the step back to the node's length field.
-    std::size_t child = good.find(std::string("S\0t\0r\0i\0n\0g\0F", 13)) - 6;
-    lying[child] = '\xF0';
-    lying[child + 1] = '\x0F';
+    put16(lying, nodeAt(lying, "StringFileInfo"), 0x0FF0);
     VersionInfo v = VersionInfo::FromBytes(lying.data(), lying.size());
     EXPECT_TRUE(v.Query("StringFileInfo").IsNull());
+    // A nested node that claims the rest of the resource stays inside the buffer, so only the
+    // comparison with its parent can refuse it.
+    std::string table = good;
+    std::size_t at = nodeAt(table, "080904b0");
+    put16(table, at, table.size() - at);
+    VersionInfo t = VersionInfo::FromBytes(table.data(), table.size());
+    const std::vector<std::string> withoutUk = {
+        "StringFileInfo", "StringFileInfo/040904b0", "StringFileInfo/040904b0/ProductVersion",
+        "VarFileInfo", "VarFileInfo/Translation",
+    };
+    EXPECT_EQ(nodePaths(t.Root(), table.size()), withoutUk);
+    // The first ProductVersion is the US one; the UK table beside it stays readable.
+    std::string text = good;
+    at = nodeAt(text, "ProductVersion");
+    put16(text, at, text.size() - at);
+    VersionInfo s = VersionInfo::FromBytes(text.data(), text.size());
+    const std::vector<std::string> withoutUsText = {
+        "StringFileInfo", "StringFileInfo/040904b0", "StringFileInfo/080904b0",
+        "StringFileInfo/080904b0/ProductVersion", "VarFileInfo", "VarFileInfo/Translation",
+    };
+    EXPECT_EQ(nodePaths(s.Root(), text.size()), withoutUsText);
+    EXPECT_EQ(s.GetString("ProductVersion").Str(), "1.6 UK");
+}
+
+TEST(FileVersions, AMissingFileIsReportedWithAText) {
     try {
         VersionInfo none(QelString("C:\\nowhere.dll"));
         ADD_FAILURE();
     } catch (const QelString& e) {
         EXPECT_EQ(e.Str(), "Unable to retrieve resources from the specified file");
     }
+}
+
+TEST(FileVersions, FileTimesAreWrittenWithTheirOwnDate) {
     // Hours and minutes are padded to two digits, day and month are not, and the seconds are
     // dropped.
     EXPECT_EQ(FileTimeToText(*pack::parseIsoTime("2009-03-05T09:07:33Z")).Str(), "5/3/2009@09:07");
